When an analysis looks for scene, source or filter names, the verbose log never says which names it took. A name is recorded silently, so a reader cannot tell which key it came from, which collection its settings name, or which button or multi-action step holds it. An empty result is just as silent about whether the file had any actions to search. With verbose logging on, please report each name taken with those details, and end each such file with its totals. The scene collection analysis, the results and the non-verbose log must stay the same.

For every kind except `NameKind::SceneCollection`, the names are gathered in `MeetAction`. It asks `NamePairsOf` for the pairs of the chosen kind, computes the bare name with `found.Name()`, and pushes a record with the key, the value, the name and the collection into `analysis_.contents.named`. None of this reaches `hooks_.Logme`, so the decision that a pair counts as a name leaves no trace in the log.

The walk does have a general verbose line for a pair, which gives its key and its text, but that line does not answer the question. Take a Keypad button at "0,1" whose older settings hold "sceneCollection" as "Old Show" and "sceneId" as "Old ShowIntro". The recorded name is "Intro", because `Name()` drops the collection's part from a prefixed id. Today `MeetAction` records that and logs nothing. With the new line the log gets `scene name "Intro" under "sceneId", collection "Old Show", button "0,1" of "Keypad"`, indented by four spaces.

The collection deserves its own wording when it is absent. `found.collection` is an optional, and settings that name no collection are not the same as settings that name another one: when names are later matched to an OBS collection, a name without a collection belongs to any of them. I therefore write "no collection" for the empty optional, and not an empty pair of quotes, which would look like a collection with an empty name.

For the place I read the `ButtonNodes` that `MeetAction` already receives, and do not go through `PlaceOf`. The log line needs only the position, the controller and the step numbers, and those are plain fields of `where`. `routine` and `step` count from 0 and are -1 outside a multi-action, so the list and step are written only when `step` is at least 0, and both are shown counting from 1. A step with `routine` 0, `step` 1 and `steps` 3 reads as "list 1, step 2 of 3", which agrees with the total beside it.

The second gap is the empty result. If no name is found, the per-name line never appears, and the log cannot separate a file without buttons from a file whose buttons hold no name of this kind. I count the actions handed to `MeetAction` and report the count together with `matchCounter` from `Take`, which runs once at the end. A file with five actions and no scene name gives `scene names: 0, actions searched: 5`, while a file without buttons gives 0 for both. A multi-action and each of its steps that is an object count separately, because each of them is searched separately.

The scene collection kind stays out of both additions. `MeetAction` returns early for it, before the new counter, and the totals check the kind explicitly. Its names come from pairs anywhere in the file, so a count of actions would say nothing useful about it. Its log may also be pinned line by line in existing tests, which is one more reason not to touch its output.

Both additions test `verbose_` before they build any text, so a normal run builds no strings for them and pays only for an integer increment per action. The results cannot change either, since the new functions only read the found pair, the place and the counters. One consequence for a log reader is the order: an action is handed over before any of its pairs is met, so the name lines of a button precede the general lines for its settings. The declaration's comment on `AnalyseFile` describes only the per-pair line, so it could mention these lines later, but what it says remains true.

A test should run the scene kind with verbose logging on and check the older-settings example above, a name whose settings name no collection, and a name in a multi-action step. It should also check the totals for a page without scene names and for an absent root, where both numbers are 0. Two more checks are worth having: with verbose logging off none of these lines appear, and the scene collection kind logs neither names nor totals.

@@ -49,8 +49,10 @@
         if (kind_ == NameKind::SceneCollection) {
             return;
         }
+        ++actions_;
         for (const NamePair& found : NamePairsOf(action, kind_)) {
             const QString name = ToQString(found.Name());
+            LogName(found, name, where);
             analysis_.contents.named.push_back(
                 {ToQString(found.key), ToQString(found.value), name,
                  found.collection ? std::optional(ToQString(*found.collection)) : std::nullopt,
@@ -60,12 +62,52 @@
     }
 
     FileAnalysis Take(PageOutline outline) {
+        LogTotals();
         // Assigns only the base part, so the kind and the pairs gathered during the walk stay.
         static_cast<PageOutline&>(analysis_.contents) = std::move(outline);
         return std::move(analysis_);
     }
 
 private:
+    // Where an action lies, as the log shows it: lists and steps count from 1 there.
+    static QString PlaceText(const ButtonNodes& where) {
+        QString text = QStringLiteral("button \"") + ToQString(where.position) + QStringLiteral("\" of \"") +
+                       where.controller + QStringLiteral("\"");
+        if (where.step >= 0) {
+            text += QStringLiteral(", list ") + QString::number(where.routine + 1) + QStringLiteral(", step ") +
+                    QString::number(where.step + 1) + QStringLiteral(" of ") + QString::number(where.steps);
+        }
+        return text;
+    }
+
+    // The line of a pair shows its whole text only; this one says what was taken from it as a name.
+    void LogName(const NamePair& found, const QString& name, const ButtonNodes& where) {
+        if (!verbose_) {
+            return;
+        }
+        QString line = QStringLiteral("    ") + NameKindWord(kind_) + QStringLiteral(" name \"") + name +
+                       QStringLiteral("\" under \"") + ToQString(found.key) + QStringLiteral("\", ");
+        // Naming no collection is not the same as naming another one, so it is said in words.
+        if (found.collection) {
+            line += QStringLiteral("collection \"") + ToQString(*found.collection) + QStringLiteral("\", ");
+        } else {
+            line += QStringLiteral("no collection, ");
+        }
+        line += PlaceText(where);
+        hooks_.Logme(line);
+    }
+
+    // The actions are counted too, which tells a file without buttons from one whose buttons hold
+    // no name of the kind. Scene collections are found outside actions as well and get no totals.
+    void LogTotals() {
+        if (!verbose_ || kind_ == NameKind::SceneCollection) {
+            return;
+        }
+        hooks_.Logme(QStringLiteral("    ") + NameKindWord(kind_) + QStringLiteral(" names: ") +
+                     QString::number(analysis_.found.matchCounter) + QStringLiteral(", actions searched: ") +
+                     QString::number(actions_));
+    }
+
     void Found(const QString& value) {
         analysis_.found.values.append(value);
         ++analysis_.found.matchCounter;
@@ -93,6 +135,7 @@
     WorkHooks& hooks_;
     bool verbose_;
     NameKind kind_;
+    int actions_ = 0; // the actions and steps searched for names; stays 0 for scene collections
     FileAnalysis analysis_;
     std::optional<ButtonNodes> placeOf_;
     PairPlace place_;
